The list page of the update wizard never says how much the ticked updates amount to. Each row states its own size, and during the download the bar and the remaining size cover just the package being fetched, so with several updates nobody can tell how far the whole download is.

Show the combined size of the ticked updates on the list page and keep it current as ticks change. During the download, show how much of that total has arrived, as text and as a bar. A package that fails should drop out of the total.

The list page gives sizes only piecemeal. `listUpdates` puts one size into each row that is not refused, and `onItemCheck` looks at the ticks merely to decide whether `m_next` is enabled: its loop stops at the first ticked row. Somebody on a slow connection who wants to know what they are about to fetch has to add up the column by hand.

During the download the gap is larger. `bytesReceived` sets `m_download` and derives `remaining` from `m_expectedSize`, and both concern the current package. The bar therefore fills once per package, and a full bar can mean that everything is done or that many more packages follow. The statuses in the rows help a little, but they carry no amounts.

What I want is one figure for the whole selection. Before the download it is the sum of the ticked sizes. During the download it becomes a pair, received and total, with a bar beside it. `m_count` and `m_download` keep their present meaning, because the remaining size of the running package is still useful.

The sum belongs in one function that walks the rows, skips unticked ones and looks up the entry by the number in the row's data. I must not use the row number as the entry number, since the session may list only some of the index's entries. A refused entry has no check box, and the list view treats an item without one as never checked, so refused entries fall out of the sum without a test of their own.

The progress needs state between callbacks: the bytes of packages already finished and the current total. `bytesReceived` is told only a byte count, not which package it belongs to. I could infer finished packages from each entry's state, but that relies on when exactly the session changes the state, which would have to be checked. Accumulating in `packageFinished` is more direct, because the observer contract says the entry's state tells the outcome at that point.

That state could live in new form members, but the form's class is declared in its header and I want to keep this change within the implementation. The file already has a small local control class, `CGroupFrame`, so a local subclass of `qv::CProgressBar` fits: `CTotalProgress` keeps both sums and writes the label next to it. The form finds it again with `controlByName`, through one accessor that does the cast. That is a linear search per progress report, which is negligible for a form with so few controls.

For a failed package there are two choices. Counting its full size as done would let the bar reach the end, but the text would claim bytes that never arrived. I prefer to subtract its stated size from the total. The bar still ends full if anything with a stated size above 0 succeeded, and the text stays true. A successful package adds its stated size, so the figures add up even if the stated size was slightly off.

Take two ticked updates of 1048576 and 3145728 bytes. Today the page shows the two row sizes and no sum. With the change the label reads "4096 KB" as soon as the page appears. Unticking the first one makes it "3072 KB", and ticking it again brings back "4096 KB".

Now the download starts and 262144 bytes of the first package have arrived. The present lines give a `remaining` of 786432, shown as 768 KB, and say nothing of the second package. The new lines leave that as it is and add "256 KB / 4096 KB", with the total bar at 62 of 1000. When the first package is finished, the text is "1024 KB / 4096 KB" and the bar is at 250. If the second package then fails, the total shrinks to 1048576 bytes and the text becomes "1024 KB / 1024 KB", with the bar full.

Widths of integers matter here. A single size is an `int32_t`, but up to 1000 entries can exceed that range together, so the sums are `int64_t`. A bar position is an `int`, so I scale to a fixed 1000 steps instead of using bytes. A negative size in the index counts as 0, and what the running package contributes is capped at `m_expectedSize`, so a package that is longer than stated cannot push the received figure beyond its share. If the total is 0, because every size is 0 or every package failed, the position stays at 0 and no division happens.

The text should agree with the size column, which uses whole KB and "< 1 KB" below 1024 bytes. `CUpdateSession::sizeText` takes only 32 bits, so I call it just for sums from 1 to 1023 bytes and format larger sums in the same way with 64 bits. An empty selection reads "0 KB", because "< 1 KB" would suggest that something is still ticked.

Texts need care too. `qv::localized` returns the key itself when neither the language file nor the built-in table knows it, so a new key would show up raw on the page. I therefore give the words to a fixed label with an English caption, as `lblListInfo` on the same page has, and keep the changing label to numbers and the " KB" that the sizes use already. The form's localiser can then probably translate the caption by its control name.

There is room to the left of the buttons for both labels and a slim bar. The labels join `m_pages[1]`, so `showPage` handles them with the rest of the list page. The bar stays out of that list like `m_download`: `downloadUpdates` shows it, and `showPage` hides it on the other pages. The window caption might look like a handy place for progress, but a second start with "/U" signals the running updater's window, and that probably depends on the caption, so I leave it alone. The comment on `createControls` speaks of one download bar and has to speak of bars.

`downloadUpdates` computes the sum again instead of trusting the last label, so the total always matches the ticks that the loop below it reads. A test should pin down the label after listing, after unticking one row and after unticking all rows, where "0 KB" is expected. It should also drive a download with one success and one failure and check both figures, and include a selection whose sum exceeds the 32-bit range.

@@ -73,6 +73,94 @@
     DWORD extendedStyle() const override { return WS_EX_TRANSPARENT; }
 };
 
+constexpr const wchar_t* kTotalProgress = L"prgTotal";
+
+/// A size of several packages together, in the form of the size column.
+std::wstring totalText(int64_t bytes)
+{
+    // sizeText takes 32 bits, which a sum can exceed, so it is asked for the small sizes only. An
+    // empty selection is "0 KB" and not "< 1 KB".
+    if (bytes > 0 && bytes < 1024)
+        return CUpdateSession::sizeText(static_cast<int32_t>(bytes));
+    return std::to_wstring(bytes / 1024) + L" KB";
+}
+
+/// The package size that the index states; a negative one counts as 0.
+int64_t statedSize(const CUpdateIndex::Entry& item)
+{
+    return std::max<int32_t>(0, item.size);
+}
+
+/// The stated sizes of all ticked updates together.
+int64_t tickedSize(const qv::CListView& updates, const CUpdateIndex& index)
+{
+    int64_t total = 0;
+    for (int row = 0; row < updates.itemCount(); ++row) {
+        if (!updates.isChecked(row))
+            continue;
+        const auto entry = static_cast<int>(reinterpret_cast<intptr_t>(updates.itemData(row)));
+        if (const CUpdateIndex::Entry* item = index.item(entry))
+            total += statedSize(*item);
+    }
+    return total;
+}
+
+/// The progress over all ticked packages, as a bar and as text in a label. It keeps the sums
+/// itself, because the session reports the bytes of the running package only.
+class CTotalProgress : public qv::CProgressBar
+{
+public:
+    CTotalProgress(std::wstring name, const qv::Bounds& bounds, qv::CLabel& label)
+        : CProgressBar(std::move(name), bounds), m_label(label)
+    {}
+
+    /// Before the download: the size of what is ticked, without the bar.
+    void showSelection(int64_t total) { m_label.setText(totalText(total)); }
+
+    /// The download of `total` bytes starts.
+    void begin(int64_t total)
+    {
+        m_total = total;
+        m_done = 0;
+        setMax(kScale);
+        setVisible(true);
+        showReceived(0);
+    }
+
+    /// `current`: the bytes of the running package.
+    void showReceived(int64_t current)
+    {
+        const int64_t received = m_done + current;
+        // The total is 0 when no size is stated or every package failed.
+        setPosition(m_total > 0 ? static_cast<int>(received * kScale / m_total) : 0);
+        m_label.setText(totalText(received) + L" / " + totalText(m_total));
+    }
+
+    /// A failed package leaves the total, so that the text claims no bytes that never came.
+    void finishPackage(int64_t size, bool downloaded)
+    {
+        if (downloaded)
+            m_done += size;
+        else
+            m_total -= size;
+        showReceived(0);
+    }
+
+private:
+    /// Steps of the bar: the bytes themselves could exceed its int.
+    static constexpr int kScale = 1000;
+
+    qv::CLabel& m_label;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+};
+
+/// The total progress that createControls added to the form.
+CTotalProgress& totalProgress(const qv::CForm& form)
+{
+    return static_cast<CTotalProgress&>(*form.controlByName(kTotalProgress));
+}
+
 /// The system's small stock icons of a program, a data file, a language file and any other file.
 void addEntryImages(qv::CImageList& images)
 {
@@ -116,7 +204,7 @@
 CRenovoForm::~CRenovoForm() = default;
 
 // Fills m_pages with the controls that showPage turns on and off together. The status group, the
-// count and the download bar stay out of those lists, because they appear while a request runs and
+// count and the download bars stay out of those lists, because they appear while a request runs and
 // not with their page.
 void CRenovoForm::createControls()
 {
@@ -159,6 +247,8 @@
         for (int row = 0; row < m_updates->itemCount() && !any; ++row)
             any = m_updates->isChecked(row);
         m_next->setEnabled(any);
+        if (m_session)
+            totalProgress(*this).showSelection(tickedSize(*m_updates, m_session->index()));
     };
     // The row's data holds the number of the entry in the index, which need not equal the row.
     // During a download the label shows the package's name instead, so a selection must not
@@ -179,6 +269,14 @@
     m_pages[1].push_back(m_description);
     m_count = &add<qv::CLabel>(L"lblCount", L"", Bounds{400, 248, 106, 18}, qv::Alignment::Right);
     m_download = &add<qv::CProgressBar>(L"prgDownload", Bounds{36, 286, 470, 16});
+    // The total of the ticked updates, left of the buttons. The words stand in a label of their
+    // own, so that the changing one holds just the sizes.
+    m_pages[1].push_back(
+        &add<qv::CLabel>(L"lblTotalHint", L"Total size:", Bounds{24, 328, 80, 18}));
+    qv::CLabel& total =
+        add<qv::CLabel>(L"lblTotal", L"", Bounds{106, 328, 144, 18}, qv::Alignment::Right);
+    m_pages[1].push_back(&total);
+    add<CTotalProgress>(kTotalProgress, Bounds{24, 348, 226, 10}, total);
 
     // Finish page.
     // The page's button is Finish, and its words say so.
@@ -315,6 +413,7 @@
     if (step != Step::List) {
         m_count->setVisible(false);
         m_download->setVisible(false);
+        totalProgress(*this).setVisible(false);
     }
 }
 
@@ -500,6 +599,8 @@
         m_updates->addItem(row);
     }
     m_updates->endUpdate();
+    // Adding rows does not run onItemCheck, so the first total is set here.
+    totalProgress(*this).showSelection(tickedSize(*m_updates, m_session->index()));
     if (listed.empty()) {
         messageBox(m_noUpdatesText, MB_ICONINFORMATION);
         return false;
@@ -511,6 +612,7 @@
 {
     m_busy = true;
     m_download->setVisible(true);
+    totalProgress(*this).begin(tickedSize(*m_updates, m_session->index()));
     // Entries, not rows, go to the session. A row without a tick gets its last status now, as it
     // is not among the packages to download; a refused row keeps the one from listUpdates.
     std::vector<int> selected;
@@ -702,6 +804,8 @@
     const int position =
         static_cast<int>(std::min<uint64_t>(received, static_cast<uint64_t>(INT32_MAX)));
     m_download->setPosition(position);
+    // A package longer than stated counts with its stated size, as it does in the total.
+    totalProgress(*this).showReceived(std::min<int64_t>(position, m_expectedSize));
     // Not below zero, even if more arrives than the index stated. Of 1048576 bytes expected and
     // 262144 received, 786432 remain, shown as 768 KB; a part below 1 KB is dropped.
     const int64_t remaining =
@@ -736,6 +840,8 @@
                                                                        : L"uLiveUpdate011";
     if (const int row = rowOfEntry(entry); row >= 0)
         m_updates->setItemText(row, kStatusColumn, qv::localized(key));
+    totalProgress(*this).finishPackage(statedSize(item),
+                                       item.state == CUpdateIndex::State::Downloaded);
     m_count->setVisible(false);
 }
 
